The helpers that play the user repeat the same steps in several bodies. Spawning xdotool and checking its result, finding the dialogs beside the main window, reading a window's picture as text, and waiting for a sound condition before recording a second are each written out more than once. The copies already differ: the error box check handles a failed screenshot, while the listing of open boxes does not. Give each of these steps a single home, so that a correction reaches every helper that relies on it. Signatures, wait times, failure texts and results for callers should stay as they are.

The helpers in this file share four small procedures, and each procedure is spelled out wherever it is needed. None of the copies is wrong enough to break a test today. The cost is that a reader has to compare them to learn whether they mean the same thing, and a correction to one copy does not reach the others.

The clearest case is xdotool. The `move` lambda, the mousedown and mouseup calls of the drag, the right click in `chooseFromMenu` and its key sequence all call `runTool(QStringLiteral("xdotool"), ...)` and then ask the result for `.ok()`. That wrapping takes up more room than the arguments, which are the part that differs. In `chooseFromMenu` the final call spreads over several lines just to join a fixed prefix to `keys`.

The second case is the search for dialogs. The wait in `loadThroughDialog` goes through `visibleWindows(program.pid())` and accepts an id when `id != main && isDialog(id)`. `boxesShown` goes through the same list and skips an id when `id == main || !isDialog(id)`. The two conditions are exact negations of each other, so both helpers mean the same set of windows, but that only becomes clear after working it out.

The third case is reading a window as text, and here the copies have drifted apart. `saysIt` takes a screenshot, and when the returned path is empty it uses an empty `QString` instead of calling `readText`. `boxesShown` takes a screenshot and passes the path to `readText` without looking at it. Since `screenshot` returns an empty path on failure, `boxesShown` then asks for OCR of a file that has no name.

The fourth case is the listening loop. `listenForTone` and `listenForSilence` both set up a `QDeadlineTimer`, record 250 ms at a time until a condition holds or the deadline has passed, and then record 1000 ms. They differ in the condition, and in whether the last second is measured or returned as samples. The remark that the deadline is only checked between recordings stands in one of them, although it is just as true of the other.

I put four functions into an unnamed namespace at the top of the file: `xdotool`, `dialogsBeside`, `textShown` and `secondAfter`. Other test files compile against the header, and none of them needs these steps on their own, so internal linkage is right and no declaration has to change. Defining them first also means that every helper below can call them without a forward declaration. `textShown` itself calls `artifactsFolder`, which the header already declares.

`dialogsBeside` returns a vector instead of a single id, because its two callers want different things. `boxesShown` needs all the dialogs, while `loadThroughDialog` needs one. The present loop there does not stop at a match, so with several dialogs visible it keeps the last one listed. I preserve that by taking `dialogs.back()` when the vector is not empty. If the main window is 10 and the visible dialogs are 21 and 34 in that order, the present loop sets `dialog` to 21 and then to 34, and the new code picks 34 directly. With no dialog, `dialog` stays 0 in both versions and the wait goes on.

In `boxesShown` the filtering now finishes before the first screenshot, whereas today `isDialog` is asked for each window after the previous one has been read. This could matter only if a second dialog disappears while the first is being read: today it might be skipped, and afterwards it would be listed with whatever can still be read of it. The first dialog has already put its entry into the text by then, so a check that the text is empty comes out the same. I still take the picture before asking for `windowTitle`, as the present body does.

For `textShown` I keep the guarded version, since a failed screenshot leaves nothing to read. For `saysIt` this changes nothing. For `boxesShown`, a dialog whose picture fails still gets its entry, with an empty text after the title. Today `readText` is called with an empty path, and it probably gives an empty string as well, because it is documented to be empty when it reads nothing. The difference is then one pointless OCR call fewer, and the bracketed entry keeps its format.

`secondAfter` takes the condition as a `std::function<bool(const std::vector<float>&)>`, in the same manner as `waitUntil` takes its own, so I include `<functional>` for it. Using `waitUntil` itself is tempting, but it would be wrong here: it sleeps 50 ms between polls and processes events, so parts of the sound would fall between the recordings. The recording is what paces this loop, and it has to remain a loop of its own.

The timing therefore stays as it is. With `onsetMs` at 1000, recordings of 250 ms are made until one carries the tone or the deadline has expired, and one begun just before the deadline still runs to its end. With 0 the timer has expired at once, the condition is never called, and only the 1000 ms recording is made. In `listenForTone` a small lambda, `verdictOn`, holds the call to `measure` with the rate and `hz`, so the quarter seconds and the final second are judged by the same figures. `isSilent` has a defaulted second parameter, so it cannot be passed directly as a one-argument function, and a short lambda wraps it.

For the menu I build a single argument list that starts with `key`, `--delay` and `80`, and append the keys to it. For item 2 the present code joins that prefix to Down, Down, Return, and the new list holds the same six arguments in the same order. For the drag, a move to (310, 205) still runs xdotool with `mousemove`, `310` and `205`. The steps and pauses between press and release are untouched, and a failed mouseup still makes the function return false.

I considered going further and folding the whole mouse press, motion and release into one xdotool command line. That would save processes, but it would change when the source window sees each event and what happens when a single move fails, so it is a change of behaviour and does not belong here. I also keep `xdotool` to a plain bool, because the drag and menu helpers promise their callers no more than that.

No new test is needed for a change that preserves behaviour, since the end-to-end tests exercise these helpers from several sides: window drags, the context menu, the error boxes, and listening for a tone and for silence. What those runs should confirm is that the menu still picks the intended item, that `boxesShown` is empty when only the main window is up, and that a tone or a silence is still judged on the second after the wait. The failed screenshot is the one path that they probably do not reach, so the guard in `textShown` has to be checked by reading.

@@ -13,8 +13,54 @@
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace korvane::e2e {
+
+namespace {
+
+// Runs xdotool to its end; false when it did not start, did not finish or reported a failure.
+bool xdotool(const QStringList& args)
+{
+    return runTool(QStringLiteral("xdotool"), args).ok();
+}
+
+// The program's visible dialogs other than main, in the order visibleWindows lists them.
+std::vector<WindowId> dialogsBeside(Program& program, WindowId main)
+{
+    std::vector<WindowId> dialogs;
+    for (WindowId id : visibleWindows(program.pid()))
+        if (id != main && isDialog(id))
+            dialogs.push_back(id);
+    return dialogs;
+}
+
+// What the window says, read off its picture, which is saved as <name>.png among the artifacts.
+// Empty when no picture could be taken.
+QString textShown(WindowId id, const QString& name)
+{
+    const QString picture = screenshot(id, artifactsFolder(), name);
+    return picture.isEmpty() ? QString() : readText(picture).simplified();
+}
+
+// Records quarter seconds until reached accepts one or timeoutMs is over, then returns the next
+// second, whichever of the two ended the wait.
+std::vector<float> secondAfter(MonitorRecorder& recorder, int timeoutMs,
+                               const std::function<bool(const std::vector<float>&)>& reached)
+{
+    // The deadline is checked between recordings, so one begun just before it still runs its full
+    // 250 ms. With a timeoutMs of 0 the wait is skipped.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (reached(recorder.record(250)))
+            break;
+    }
+    // A fresh second is taken because the quarter second that ended the wait may hold the change
+    // itself and some of the sound or silence before it.
+    return recorder.record(1000);
+}
+
+} // namespace
 
 QString artifactsFolder()
 {
@@ -37,11 +83,10 @@
     WindowId dialog = 0;
     const bool opened = waitUntil(
         [&] {
-            // The loop does not stop at a match, so with several dialogs visible the last one
-            // listed is taken.
-            for (WindowId id : visibleWindows(program.pid()))
-                if (id != main && isDialog(id))
-                    dialog = id;
+            // With several dialogs visible the last one listed is taken.
+            const std::vector<WindowId> dialogs = dialogsBeside(program, main);
+            if (!dialogs.empty())
+                dialog = dialogs.back();
             return dialog != 0;
         },
         UiMs);
@@ -101,8 +146,7 @@
     QString shown;
     // Read again while the box may still be painting.
     const auto saysIt = [&] {
-        const QString picture = screenshot(box, artifactsFolder(), name);
-        shown = picture.isEmpty() ? QString() : readText(picture).simplified();
+        shown = textShown(box, name);
         // Both sides lose their spaces, so "No such file" is found in a reading of "Nosuch fi le".
         // Letter case still counts, and shown keeps its spaces for the failure message. An empty
         // texts list accepts whatever is read.
@@ -121,12 +165,9 @@
 QString boxesShown(Program& program, WindowId main)
 {
     QString text;
-    for (WindowId id : visibleWindows(program.pid())) {
-        if (id == main || !isDialog(id))
-            continue;
-        const QString picture = screenshot(id, artifactsFolder(), QStringLiteral("unexpected-box"));
-        text += QStringLiteral("[box \"%1\": %2] ")
-                    .arg(windowTitle(id), readText(picture).simplified());
+    for (WindowId id : dialogsBeside(program, main)) {
+        const QString shown = textShown(id, QStringLiteral("unexpected-box"));
+        text += QStringLiteral("[box \"%1\": %2] ").arg(windowTitle(id), shown);
     }
     return text;
 }
@@ -166,11 +207,9 @@
     const QPoint start = sourceRect->topLeft() + from;
     const QPoint end = targetRect->topLeft() + to;
     auto move = [](QPoint p) {
-        return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
-                                                   QString::number(p.x()), QString::number(p.y())})
-            .ok();
+        return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
     };
-    if (!move(start) || !runTool(QStringLiteral("xdotool"), {"mousedown", "1"}).ok())
+    if (!move(start) || !xdotool({"mousedown", "1"}))
         return false;
     // Gives the source window time to handle the press before the first motion arrives.
     QTest::qWait(100);
@@ -183,54 +222,40 @@
         QTest::qWait(40);
     }
     QTest::qWait(100);
-    return runTool(QStringLiteral("xdotool"), {"mouseup", "1"}).ok();
+    return xdotool({"mouseup", "1"});
 }
 
 bool chooseFromMenu(WindowId id, QPoint at, int item)
 {
-    const QString w = QString::number(id);
-    if (!runTool(QStringLiteral("xdotool"), {"mousemove", "--window", w, QString::number(at.x()),
-                                             QString::number(at.y()), "click", "3"})
-             .ok())
+    if (!xdotool({"mousemove", "--window", QString::number(id), QString::number(at.x()),
+                  QString::number(at.y()), "click", "3"}))
         return false;
     // The menu has to be open before the keys are sent, or they would go to the window beneath it.
     QTest::qWait(400);
-    QStringList keys;
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
     // One Down reaches the first item, so item 2 sends Down, Down, Return.
     for (int i = 0; i < item; ++i)
-        keys << QStringLiteral("Down");
-    keys << QStringLiteral("Return");
-    return runTool(
-               QStringLiteral("xdotool"),
-               QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
-                   keys)
-        .ok();
+        args << QStringLiteral("Down");
+    args << QStringLiteral("Return");
+    return xdotool(args);
 }
 
 SoundVerdict listenForTone(MonitorRecorder& recorder, double hz, int onsetMs)
 {
-    // The deadline is checked between recordings, so one begun just before it still runs its full
-    // 250 ms. With an onsetMs of 0 the wait is skipped.
-    QDeadlineTimer deadline(onsetMs);
-    while (!deadline.hasExpired()) {
-        if (hears(measure(recorder.record(250), MonitorRecorder::Rate, hz), hz))
-            break;
-    }
-    // A fresh second is measured because the quarter second that ended the wait may hold the onset
-    // and some silence before it. After a timeout the same measurement gives the caller figures
-    // for its failure message.
-    return measure(recorder.record(1000), MonitorRecorder::Rate, hz);
+    const auto verdictOn = [hz](const std::vector<float>& samples) {
+        return measure(samples, MonitorRecorder::Rate, hz);
+    };
+    // After a timeout the same measurement gives the caller figures for its failure message.
+    return verdictOn(secondAfter(recorder, onsetMs, [&](const std::vector<float>& samples) {
+        return hears(verdictOn(samples), hz);
+    }));
 }
 
 std::vector<float> listenForSilence(MonitorRecorder& recorder, int stopMs)
 {
-    QDeadlineTimer deadline(stopMs);
-    while (!deadline.hasExpired()) {
-        if (isSilent(recorder.record(250)))
-            break;
-    }
     // Returned whether or not silence came in time; the caller has to judge these samples itself.
-    return recorder.record(1000);
+    return secondAfter(recorder, stopMs,
+                       [](const std::vector<float>& samples) { return isSilent(samples); });
 }
 
 } // namespace korvane::e2e
